The table-driven tests of the screen window build a complete ScreenWorld for every row, so each row reads the form templates again and makes its own project and temporary folder, although the rows differ only in window state and scripted answers. The configuration reading and display model tests also build extra worlds they do not need. These tests should pay for that setup once per test, so that running them and adding rows stays cheap. Rows must stay independent of each other and every present check must remain. The closing test should also check that the set's file is written only on Yes.

The expensive step in these tests is the construction of ScreenWorld. It reads the form templates with the real template reader, creates a temporary folder and sets up a VeskProject with its lookups. One such world per test is reasonable. The waste comes from the loops, where `ScreenWorld w;` is the first or second statement of the body and the whole setup is therefore repeated for every row of the table.

The closing test shows it in small. Its table has three rows, for kAnswerYes, kAnswerNo and kAnswerCancel, and the loop builds three worlds to try three answers to the same question about the same two screens. The save table does the same once per row. The display model test builds a world per row only to change a string in ConfValues, then another one for the missing entry and a third kind for the layout checks at the end.

What a row really needs for itself is much smaller. It needs a view with its own scripted boxes and recorded calls, a ScreenWindow with its own tabs and configuration lists, a DocumentRegistry that knows nothing from earlier rows, and a ScreenSetDocument over that window. I expect all four to be cheap next to the template reading. The templates, the lookups, the project and the folder can be shared, because the rows of a table all want them the same.

So I introduce a small struct, FreshWindow, which takes a ScreenWorld by reference and makes just those four objects over it. Its constructor copies ConfNames, ConfValues and ConfShown from the world's window, so a row starts with the same configuration as before. Since they are copies, a row that overwrites ConfValues[c.entry], or erases an entry from the lists, affects only its own window and not the next row.

The obvious alternative is to keep one world and clean up its window and view between rows: remove the tabs, clear the boxes, empty offered and copies, and unregister the set. I decide against it because every field added to the view later would need another reset, and a forgotten one would let a row pass or fail because of its predecessor. Building the stateful objects anew makes that mistake impossible for anything held in memory.

For the model test there is another option, the free function DisplayModelProblemOf, which takes the names and values and needs no window at all. It would be cheaper still, but the present checks go through the window's own DisplayModelProblem(), and calling something else would quietly drop coverage of that member. With FreshWindow the same member is still called for each row, and the loop keeps its shape.

The order of the members in FreshWindow matters. The window receives a pointer to the view, the registry a reference to it, and the document a reference to the window, so they are declared in the order view, window, documents, set. Destruction runs the other way, which means the document goes while the registry that lists it is still alive. As far as I know, ScreenWorld declares its own members in the same order.

FreshWindow also needs its own AddScreen, since the world's version works on the world's window. It adds a tab whose caption is the file name and whose path lies in the world's folder, then applies the display model with the view's page width. It expects kModelApplied, so a broken shared configuration is reported where it arises instead of as a strange failure later in the row.

One shared object does change a little: the templates keep the current display model, and ApplyModel sets it. In the save and closing tables every row uses the world's unchanged configuration, so each row sets the same model again. The rows of the model test that name other models only ask for DisplayModelProblem() and never add a screen, so the layout checks that follow on w.window should still begin from an untouched window. I note this exception in the struct's comment.

The disk is the one place where rows can now meet. The last two rows of the save table show why. "copied into the project" has copyAnswer kAnswerYes and written true, so it leaves MAIN.qfm in the folder. "copy failed" comes next with copyAnswer kAnswerNo and written false. Today its world has a new folder and fs::exists(file) is false. With a shared folder and no cleanup it would be true, and the check would fail although the save behaved correctly.

Each row therefore starts with fs::remove(file), which simply returns false when there is nothing to remove. It has to run before ListSet, because the registry notes what a document's file holds when the document is registered. With the file gone by then, "copy failed" registers a set whose file does not exist, just as it does in a folder of its own, and fs::exists(file) is false again after the refused copy.

The screen entries move in front of the loops. They describe the project and not a row, and adding them once keeps the number of entries equal to the number of screens: one in the save table, two in the closing table. The write takes the project as const, so one row's save should not change the entries for the next. The path that AddScreenEntry returns also serves the cleanup and the existence check.

The closing test gains one check. Its comment says that the question names the file which Yes writes, yet nothing there looks at the file. I compare fs::exists(main) with c.boxAnswer == kAnswerYes. For kAnswerYes the set is written and both are true; for kAnswerNo the changes are dropped and for kAnswerCancel everything stays open, so both are false. Because the Yes row runs first, this check also proves that the cleanup works: without it, the No row would find the file from the row before.

Finally, the configuration reading test can open its second window over the world it already has. It still sets ConfValues[6] to "0" before reading, and the values must still come back as LcdConfValues() with no screen opened, so the check keeps its meaning. In sum, the closing test goes from three worlds to one, the reading test from two to one, and the save and model tables no longer grow by a world with each new row. The remaining assertions keep their expected values.

@@ -15,6 +15,7 @@
 namespace qelmo {
 namespace {
 
+using testing_support::RecordingView;
 using testing_support::ScreenWorld;
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
@@ -79,6 +80,34 @@
     EXPECT_EQ(w.window.Captions(0, false, shorten).tab, "Panel.qfm");
 }
 
+// A screen window for one case of a table: its own view, registry and set
+// over the templates, project and folder of a world the whole table shares.
+// Those are what makes a `ScreenWorld` slow to set up, and a case changes
+// nothing of them but the templates' current model, which `AddScreen` sets
+// again. A file that a case saves stays in the folder: the table removes it.
+struct FreshWindow {
+    explicit FreshWindow(ScreenWorld& shared)
+        : world(shared), window(shared.templates, shared.lookups, &view), set(window, shared.project) {
+        window.ConfNames = shared.window.ConfNames;
+        window.ConfValues = shared.window.ConfValues;
+        window.ConfShown = shared.window.ConfShown;
+    }
+
+    // Adds a screen tab for a file of the world's folder, with the model applied.
+    ScreenPage& AddScreen(const std::string& fileName) {
+        ScreenPage& page = window.AddScreen(fileName, world.dir.file(fileName));
+        EXPECT_EQ(window.ApplyModel(page, view.PageWidth(), false), kModelApplied);
+        return page;
+    }
+    void ListSet() { documents.Register(set); }
+
+    ScreenWorld& world;
+    RecordingView view;
+    ScreenWindow window;
+    DocumentRegistry documents{view};
+    ScreenSetDocument set;
+};
+
 // One save: the screen's state, what the user answers, and what comes of it.
 struct SaveCase {
     const char* what;
@@ -107,31 +136,33 @@
         {"copied into the project", true, false, true, false, -1, nullptr, kAnswerYes, kAnswerYes, true},
         {"copy failed", true, true, true, false, -1, nullptr, kAnswerNo, kAnswerNo, false},
     };
+    ScreenWorld w;
+    const std::string file = w.AddScreenEntry("MAIN.qfm");
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScreenWorld w;
-        const std::string file = w.AddScreenEntry("MAIN.qfm");
-        ScreenPage& page = w.AddScreen("MAIN.qfm");
-        if (!c.named) w.window.Tab(0)->Name.clear();
+        fs::remove(file);  // what an earlier case saved
+        FreshWindow fresh(w);
+        ScreenPage& page = fresh.AddScreen("MAIN.qfm");
+        if (!c.named) fresh.window.Tab(0)->Name.clear();
         page.Modified = c.modified;
-        if (c.toCopy) w.view.toCopy = file;
-        w.view.copyAnswer = c.copyAnswer;
-        w.view.chosenName = c.chosen && *c.chosen ? w.dir.file(c.chosen) : "";
-        if (c.boxAnswer >= 0) w.view.boxes.answers = {c.boxAnswer};
-
-        w.ListSet();
-        EXPECT_EQ(w.documents.Save(w.set, c.ask), c.answer);
+        if (c.toCopy) fresh.view.toCopy = file;
+        fresh.view.copyAnswer = c.copyAnswer;
+        fresh.view.chosenName = c.chosen && *c.chosen ? w.dir.file(c.chosen) : "";
+        if (c.boxAnswer >= 0) fresh.view.boxes.answers = {c.boxAnswer};
+
+        fresh.ListSet();
+        EXPECT_EQ(fresh.documents.Save(fresh.set, c.ask), c.answer);
         EXPECT_EQ(fs::exists(file), c.written);
         EXPECT_EQ(page.Modified, c.written ? false : c.modified);
-        EXPECT_EQ(w.view.boxes.shown.size(), c.boxAnswer >= 0 ? 1u : 0u);
+        EXPECT_EQ(fresh.view.boxes.shown.size(), c.boxAnswer >= 0 ? 1u : 0u);
         if (c.boxAnswer >= 0) {
-            EXPECT_EQ(w.view.boxes.Lines().at(0), std::string("Save|Save changes to MAIN.qfm?"));
+            EXPECT_EQ(fresh.view.boxes.Lines().at(0), std::string("Save|Save changes to MAIN.qfm?"));
         }
-        EXPECT_EQ(w.view.offered.size(), c.chosen ? 1u : 0u);
+        EXPECT_EQ(fresh.view.offered.size(), c.chosen ? 1u : 0u);
         if (c.chosen && *c.chosen) {
-            EXPECT_EQ(w.window.GetFileName(0), file);
+            EXPECT_EQ(fresh.window.GetFileName(0), file);
         }
-        EXPECT_EQ(w.view.copies.size(), c.toCopy ? 1u : 0u);
+        EXPECT_EQ(fresh.view.copies.size(), c.toCopy ? 1u : 0u);
     }
 }
 
@@ -202,18 +233,21 @@
         bool closed;
     };
     const Case cases[] = {{kAnswerYes, true}, {kAnswerNo, true}, {kAnswerCancel, false}};
+    ScreenWorld w;
+    const std::string main = w.AddScreenEntry("MAIN.qfm");
+    w.AddScreenEntry("SETUP.qfm");
     for (const Case& c : cases) {
-        ScreenWorld w;
-        w.AddScreenEntry("MAIN.qfm");
-        w.AddScreenEntry("SETUP.qfm");
-        w.AddScreen("MAIN.qfm");
-        w.AddScreen("SETUP.qfm").Modified = true;
-        w.ListSet();
-        w.view.boxes.answers = {c.boxAnswer};
-        EXPECT_EQ(w.documents.Leave({&w.set}, Leaving::One), c.closed) << c.boxAnswer;
+        fs::remove(main);  // what an earlier case saved
+        FreshWindow fresh(w);
+        fresh.AddScreen("MAIN.qfm");
+        fresh.AddScreen("SETUP.qfm").Modified = true;
+        fresh.ListSet();
+        fresh.view.boxes.answers = {c.boxAnswer};
+        EXPECT_EQ(fresh.documents.Leave({&fresh.set}, Leaving::One), c.closed) << c.boxAnswer;
         // The question names the set's file, which is what Yes writes.
-        EXPECT_EQ(w.view.boxes.Lines(), Lines{"Save|Save changes to MAIN.qfm?"});
-        EXPECT_EQ(w.window.ScreenCount(), c.closed ? 0 : 2) << c.boxAnswer;
+        EXPECT_EQ(fresh.view.boxes.Lines(), Lines{"Save|Save changes to MAIN.qfm?"});
+        EXPECT_EQ(fs::exists(main), c.boxAnswer == kAnswerYes) << c.boxAnswer;
+        EXPECT_EQ(fresh.window.ScreenCount(), c.closed ? 0 : 2) << c.boxAnswer;
     }
 }
 
@@ -267,7 +301,7 @@
               Lines{"Load Error|Error loading MAIN.qfm.\nUnknown block, ignored: [PICTURE_0] (line 22)"});
 
     // Read again, the configuration comes from the file.
-    ScreenWorld other;
+    FreshWindow other(w);
     other.window.ConfValues[6] = "0";
     ASSERT_TRUE(ReadScreenSetConfiguration(other.window, set));
     EXPECT_EQ(other.window.ConfValues, testing_support::LcdConfValues());
@@ -287,18 +321,18 @@
         {2, "four", "IHM_LINES is not a number: four"},
         {5, "", "IHM_PXCOLUMNS is not a number: "},
     };
+    ScreenWorld w;
     for (const Case& c : cases) {
-        ScreenWorld w;
-        if (c.entry < w.window.ConfValues.size()) w.window.ConfValues[c.entry] = c.value;
-        EXPECT_EQ(w.window.DisplayModelProblem(), c.problem) << c.value;
-    }
-    ScreenWorld missing;
+        FreshWindow fresh(w);
+        if (c.entry < fresh.window.ConfValues.size()) fresh.window.ConfValues[c.entry] = c.value;
+        EXPECT_EQ(fresh.window.DisplayModelProblem(), c.problem) << c.value;
+    }
+    FreshWindow missing(w);
     missing.window.ConfNames.erase(missing.window.ConfNames.begin() + 3);
     missing.window.ConfValues.erase(missing.window.ConfValues.begin() + 3);
     EXPECT_EQ(missing.window.DisplayModelProblem(), "IHM_COLUMNS is missing");
 
     // A display whose left edge falls on the 10-pixel grid moves a pixel off it.
-    ScreenWorld w;
     ScreenPage& page = w.window.AddScreen("A.qfm", "A.qfm");
     ASSERT_EQ(w.window.ApplyModel(page, 640, false), kModelApplied);
     EXPECT_EQ(page.Display.Left, 120);
